AliasRecord::Parse promises to refuse any string that is not of the exact form Format writes, but it is looser about the two identity numbers than about the URL. An alias whose device or inode number has leading zeros, such as "02049:1311" after the line feed, is accepted and gives the same record as "2049:1311". Parse should return nothing for such strings, so that an accepted alias is byte for byte what Format writes for that record. The strings Format produces must stay the same and must still be accepted, including a number that is plain zero.

The contract of AliasRecord is strict: anything but the exact form that Format writes is refused. Parse keeps that promise for the URL half. It encodes the decoded path again with FileFacts::URLPath and compares the result with the text that came in, and the comment beside that comparison says that only the encoder's exact output is accepted. The numbers get no such comparison. Parse finds the colon, passes each side to ParseDecimal and builds a Record from whatever values come back.

The gap comes from ParseDecimal answering a different question. It rejects a text that is empty or longer than 20 characters, and otherwise works out a numeric value starting from 0. Several texts share one value, because a zero in front does not change it. Format uses QByteArray::number, which writes a number without leading zeros, so only one of those texts can come from Format. Once ParseDecimal has returned the value, the difference in spelling is lost, and Parse has nothing left that could notice it.

Take "file:///a\n02049:1311". The URL half passes, the left side of the colon is "02049", and ParseDecimal gives 2049. Today the result is a Record with path "/a", dev 2049 and ino 1311, the same as for "file:///a\n2049:1311". With the stricter reading, the values 2049 and 1311 are written again as "2049:1311", this differs from the incoming "02049:1311", and Parse returns an empty optional. The second string still gives its record, because its numbers are written back exactly as they came in.

I want to treat the numbers the way the URL is already treated: read them, write them again, and compare. For that, the writing of the two numbers moves out of Format into IdText, and both Format and the reader use it. The reader, ParseIds, takes the text after the line feed, does the split and the two ParseDecimal calls that Parse does today, and returns the pair only if IdText reproduces the text. The form of the numbers is then defined in one place, as the form of the URL is.

A test for a leading '0' inside ParseDecimal would also work, with an exception for the single digit "0". I prefer the comparison because such a test is a second description of what Format writes, and the two would have to be kept in step by hand. Another option is to call Format at the end of Parse and compare the whole string. That would be shorter, but it mixes the two halves, whereas the present order settles the URL before any number is read. I keep that order, and each half gets its own check.

Zero needs care. "0:0" must still be accepted, since QByteArray::number writes 0 as "0" and the comparison matches. "00:0" is refused, because it would be written back as "0:0". The existing refusals do not move: a missing colon still returns nothing before any number is read, and a side that ParseDecimal rejects still returns nothing before the comparison. The comparison can therefore only turn an accepted string into a refused one, and only when its numbers are not in the form Format gives them.

Format's output stays the same, because IdText holds the same expression for the numbers and Format still puts the Latin-1 URL and the line feed in front. AliasMng makes its alias strings through Format, so these continue to parse. ToolBarDB has a check that returns false when a string parses as an alias; a zero-padded string now gets past that check as something that is not an alias, which agrees with the contract. The comment on ParseDecimal should say that leading zeros pass there, so that nobody relies on it alone for the exact form.

A test should pin down both directions. Strings with a zero in front of the device number, in front of the inode number, and "00" in place of "0" should all give an empty optional. The output of Format should parse back to the same numbers for an ordinary pair such as 2049 and 1311, for 0 and 0, and for the largest 64-bit value on both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns an item's URL text and its two identity numbers into one byte string, and back. Parse cuts
  * the string at its first line feed, decodes the URL half to raw path bytes, encodes those again
- * to compare with what came in, and only then reads the numbers. Every refusal is an empty
- * optional without a log entry; AliasMng does the logging.
+ * to compare with what came in, and only then reads the numbers, which are written again and
+ * compared in the same way. So a string that Parse accepts is byte for byte the one that Format
+ * writes for that record. Every refusal is an empty optional without a log entry; AliasMng does
+ * the logging.
  */
 #include "osbridge/AliasRecord.h"
 
@@ -45,7 +47,8 @@
   return path;
 }
 
-// A plain unsigned decimal number that fits in 64 bits.
+// The value of an unsigned decimal number that fits in 64 bits. Leading zeros pass here, as they
+// do not change the value; ParseIds refuses them.
 std::optional<uint64_t> ParseDecimal(const QByteArray& digits) {
   if (digits.isEmpty() || digits.size() > 20) return std::nullopt;
   uint64_t value = 0;
@@ -60,10 +63,32 @@
   return value;
 }
 
+struct Ids {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+};
+
+// The text of the two numbers, which follows the line feed.
+QByteArray IdText(uint64_t dev, uint64_t ino) {
+  return QByteArray::number(dev) + ':' + QByteArray::number(ino);
+}
+
+// The two numbers that text holds; nothing unless text is exactly what IdText writes for them.
+std::optional<Ids> ParseIds(const QByteArray& text) {
+  const qsizetype colon = text.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  const auto dev = ParseDecimal(text.left(colon));
+  const auto ino = ParseDecimal(text.mid(colon + 1));
+  if (!dev || !ino) return std::nullopt;
+  // "02049" has the value 2049 but is never written that way; a lone "0" is.
+  if (IdText(*dev, *ino) != text) return std::nullopt;
+  return Ids{*dev, *ino};
+}
+
 }  // namespace
 
 QByteArray Format(const QString& url, uint64_t dev, uint64_t ino) {
-  return url.toLatin1() + '\n' + QByteArray::number(dev) + ':' + QByteArray::number(ino);
+  return url.toLatin1() + '\n' + IdText(dev, ino);
 }
 
 std::optional<Record> Parse(const QByteArray& alias) {
@@ -79,12 +104,9 @@
   // The encoder is the one definition of the form: only its exact output is accepted.
   if (FileFacts::URLPath(*path).toLatin1() != url) return std::nullopt;
 
-  const qsizetype colon = ids.indexOf(':');
-  if (colon < 0) return std::nullopt;
-  const auto dev = ParseDecimal(ids.left(colon));
-  const auto ino = ParseDecimal(ids.mid(colon + 1));
-  if (!dev || !ino) return std::nullopt;
-  return Record{*path, *dev, *ino};
+  const auto numbers = ParseIds(ids);
+  if (!numbers) return std::nullopt;
+  return Record{*path, numbers->dev, numbers->ino};
 }
 
 }  // namespace AliasRecord
